The photo opener shows modal boxes and signals its slots while it handles a read, and another photo can be opened, or the read can end, before it continues. It then treats whatever is pending as its own read: closing a refusal box throws away the photo opened meanwhile, reopening the same file during its fill makes the old fill take over the new read, and ReadingEnded can come twice or while a photo is still being read. A handler that resumes must leave a newer read alone and must not touch a read that has ended.

The weakness is in what happens after a call that can run other code. ShowError and ShowMessage return only when their box is closed, and until then the event loop delivers helper replies and timers. The same holds for Guarded, which shows the error box itself when a command throws. Several handlers continue after such a call as if pending_ still held the read they started with.

The plainest case is a refusal. RecordRead calls Refuse and then End. Suppose a.jpg is refused and b.jpg is opened while the box is up. pending_ now holds the read of b.jpg, yet closing the box runs End, which resets pending_ and emits ReadingEnded. Every later reply for b.jpg finds nothing pending, so b.jpg never appears and no error is shown for it. Open has a milder form of this: when Read returns false, it shows the box and then emits ReadingEnded unconditionally, even if another photo is being read by then.

HelperFailed is worse, because it evaluates pending_->applied after ShowError. If the read ended during the box, that dereferences an empty optional. If another photo replaced it, the test looks at the wrong read, and the End that follows discards the new one.

For these paths the cleanest cure is to have nothing left to do with the old read once the box is up. I forget the read first, then show the box, and afterwards call End only if nothing is pending. In the example above, b.jpg is still pending when the box for a.jpg closes, so End is skipped and b.jpg goes on. With nothing opened meanwhile, pending_ is empty and ReadingEnded still comes after the box, as it does today.

I put this sequence into Refuse, since both of its callers need exactly that ending, and they then simply return. One trap is that RecordRead passes pending_->facts.fileName by reference, so resetting pending_ first would leave fileName dangling. The text therefore has to be built before the reset.

HelperFailed has its own wording, so it keeps its own copy of the sequence. It notes applied, resets pending_, writes the failure into the photo window and only then shows the box. Writing to the window after the box would risk putting the old photo's failure over a newer photo. The visible difference is that the window already carries the message while the box is open. Reading() also returns false during these error boxes, which is accurate because that read is over.

The fill cannot simply forget its read, since it needs pending_ afterwards. Apply already guards itself by comparing pending_->path with its own copy of the path. That comparison recognises a different file but not the same file opened again. Take a.jpg without metadata: its message box is up, and a.jpg is opened a second time. The path matches, so the old Apply carries on against the new read. If that fill had failed instead, helper_->Cancel() would drop the new request.

A read number would be the obvious identity, but TPending is declared in the header, and I want to keep this inside the implementation. The flags already in TPending are enough. While a record is being matched or filled in, its read has recordRead set, while waitsForCrop and applied are both false. A newer read cannot be in that state when control returns to the older handler. Either its record has not come, or it waits for the crop factor, or its own nested handler has already run to the end, which leaves it applied or gone.

So a small predicate over those three flags replaces the path comparison. For the second a.jpg, the old lines see equal paths and continue. The new lines see recordRead false, or applied true if the second read was already filled, and return. The predicate is a function template only because TPending is private to the class: deduction lets a free function in the anonymous namespace take the optional without naming the type.

The trial match in RecordRead needs the same check. When matching throws, Guarded has shown a box before matched is tested. Today the branch then cancels the helper's request and calls End in every case. If the helper failed during that box, ReadingEnded comes twice, and if another photo was opened, its request is cancelled. With the predicate, Cancel and End run only while the read is still the one being matched.

The last group concerns signals rather than boxes. AddImage and ShowImageFailure probably emit the window's DecodingFinished synchronously, and a slot on it may close the window or open another photo. Apply iterates over pending.images during those calls, so resetting pending_ there destroys the vector under the loop. After that, ShowPictureNotes works on a read that is gone. I move the pictures into a local vector, copy the failure text, and check before going on that an applied read is still pending.

If that check fails, Apply returns without calling Present, which also means that a window closed from such a slot is not brought straight back. ImageRead has the same pattern on a smaller scale: it calls AddImage and then perhaps ShowPictureNotes. There the notes get the same condition, since a freshly opened read would otherwise replace the panel lines with its own empty facts.

I considered refusing Open while a box is up, but that would silently ignore a photo the user asked for. Posting the boxes through a timer would make them appear after ReadingEnded, and anyone waiting for that signal to look at the error would then find none. Keeping the boxes synchronous and making the code after them careful changes least.

Tests can use a desktop whose ShowError or ShowMessage calls Open before returning. They should pin down that a photo opened during a refusal box is still read and shown, that ReadingEnded does not come while it is being read, and that a helper failure survives a replacement during its box. Another should reopen the same file from the no-metadata message and expect its pictures to remain in the window. A slot on DecodingFinished that closes the window covers the handover of stored pictures. An ordinary refusal should still give one box followed by one ReadingEnded.

@@ -65,6 +65,16 @@
     return TPhotoOpener::tr("The photo is incomplete: its data end before row %1, and the "
                             "picture below it is missing.")
         .arg(QLocale().toString(qlonglong(missingFromRow)));
+}
+
+// Whether the pending read is still the one whose record is being matched or filled in. A box shown
+// meanwhile runs the event loop, where that read may end or another photo, even the same file
+// again, may take its place. By the time the box is closed such a newer read is in another state:
+// its record has not come, it waits for the crop factor, or it has been applied.
+// A template because the opener's type for the pending read is private.
+template <typename TPending>
+bool FillUnderWay(const std::optional<TPending>& pending) {
+    return pending && pending->recordRead && !pending->waitsForCrop && !pending->applied;
 }
 
 // What the panel says of the selected camera beside the photo's own values.
@@ -175,7 +185,6 @@
     QString why;
     if (!EnsureHelper().Read(path, why)) {
         Refuse(QFileInfo(path).fileName(), why);
-        emit ReadingEnded();
         return;
     }
     // Setting this after Read loses no reply, because replies are read from the event loop and not
@@ -185,9 +194,18 @@
     pending_->facts.fileName = QFileInfo(path).fileName();
 }
 
+// Ends the read of a photo that cannot be opened, with the error box that says why.
 void TPhotoOpener::Refuse(const QString& fileName, const QString& why) {
-    services_.desktop->ShowError(
-        ErrorBoxText(QStringLiteral("Cannot open the photo %1. %2").arg(fileName, why)));
+    // Made before the read is forgotten, because fileName may be a reference into pending_.
+    const QString text =
+        ErrorBoxText(QStringLiteral("Cannot open the photo %1. %2").arg(fileName, why));
+    // Forgotten before the box, which runs the event loop: whatever is pending after it belongs to
+    // a photo opened meanwhile.
+    pending_.reset();
+    services_.desktop->ShowError(text);
+    // That photo's read goes on and reports its own end.
+    if (!pending_)
+        End();
 }
 
 void TPhotoOpener::End() {
@@ -204,7 +222,6 @@
     // needed here.
     if (reply.failure != static_cast<int>(photo::ReadFailure::None)) {
         Refuse(pending_->facts.fileName, DecodeBytes(reply.message));
-        End();
         return;
     }
     TPhotoFacts& facts = pending_->facts;
@@ -236,8 +253,12 @@
         matched = true;
     });
     if (!matched) {
-        helper_->Cancel();
-        End();
+        // The error box ran the event loop: the read may have ended there, or the helper may
+        // already be working on another photo, which must not be cancelled.
+        if (FillUnderWay(pending_)) {
+            helper_->Cancel();
+            End();
+        }
         return;
     }
     // The outer optional tells whether the helper has answered, the inner one whether it found a
@@ -314,8 +335,9 @@
         }
         filled = true;
     });
-    if (!pending_ || pending_->path != path)
-        return; // ended (and reported) while the fill ran
+    // The path would not tell this read from a newer one of the same file.
+    if (!FillUnderWay(pending_))
+        return; // ended (and reported) or replaced while the fill ran
     if (!filled) {
         helper_->Cancel();
         End();
@@ -333,12 +355,19 @@
     if (pending.geometry)
         window.SetGeometry(*pending.geometry);
     // Pictures that came before the fill was done are handed over in the order they arrived, after
-    // BeginPhoto and the geometry.
-    for (const auto& [image, scale] : pending.images)
+    // BeginPhoto and the geometry. They and the failure text are taken out of the pending read
+    // first: a slot on the window's signals may close the window or open another photo, and
+    // either one discards that read.
+    const std::vector<std::pair<QImage, double>> images = std::move(pending.images);
+    const QString imageFailure = pending.imageFailure;
+    for (const auto& [image, scale] : images)
         window.AddImage(image, scale);
-    pending.images.clear();
-    if (!pending.imageFailure.isEmpty())
-        window.ShowImageFailure(pending.imageFailure);
+    if (!imageFailure.isEmpty())
+        window.ShowImageFailure(imageFailure);
+    // Without this read there are no notes to show, and a window closed by such a slot stays
+    // closed. A photo opened by it is presented by its own fill.
+    if (!pending_ || !pending_->applied)
+        return;
     ShowPictureNotes();
     measuring_->PhotoOpened();
     Present();
@@ -364,7 +393,9 @@
     if (!window_)
         return;
     window_->AddImage(image, scale);
-    if (last && missingFromRow >= 0)
+    // A slot on the window's signals may have ended or replaced the read; the facts of a photo
+    // just opened are still empty and must not reach the panel.
+    if (last && missingFromRow >= 0 && pending_ && pending_->applied)
         ShowPictureNotes();
 }
 
@@ -397,10 +428,17 @@
     // The reason completes the sentence, as in "reading it took too long".
     const QString text = QStringLiteral("Quorvex could not read the photo %1: reading it %2.")
                              .arg(pending_->facts.fileName, reason);
+    // The read is over before anything is shown: the window's slots and the box's event loop may
+    // open another photo, and that one must neither be discarded nor get this failure.
+    const bool applied = pending_->applied;
+    pending_.reset();
+    // The window comes before the box, while it still shows the photo that failed.
+    if (applied && window_)
+        window_->ShowImageFailure(text);
     services_.desktop->ShowError(ErrorBoxText(text));
-    if (pending_->applied && window_)
-        window_->ShowImageFailure(text);
-    End();
+    // A photo opened meanwhile is still being read and reports its own end.
+    if (!pending_)
+        End();
 }
 
 TPhotoWindow& TPhotoOpener::EnsureWindow() {
